The GPIB binding accepts exactly one library. If that file cannot be opened, or lacks the three status variables, the load fails even when another usable library is installed. One setting therefore cannot serve machines that keep their GPIB library in different places.

Let the library path name several libraries separated by colons. They should be tried in order, and the first one that opens and has the status variables is used. An empty part means the default library. A single name, an empty path, or a file name that itself contains a colon must keep working. When every candidate fails, the reported errno value should describe the last one.

Load makes one attempt. It takes path_, or gpib::kDefaultLibrary when path_ is empty, and passes that string to dlopen. It returns false if dlopen gives no handle, and also if any of ibsta, iberr and ibcntl is missing from the library that was opened. Both exits are final for that call. The header comment says that the next call tries again, but it tries the same name again, so a second installed library is never considered.

This matters because the binding already accepts two flavours of library. DataSymbol looks a variable up under its linux-gpib name and then under its Windows name, so a site can reasonably have either kind, under different file names. The string probably comes from the KIVELO_GPIB_LIBRARY setting, and I expect the same value to be rolled out to several machines. Today that value has to be right for each machine individually.

The smallest interface for this is the string that the constructor already takes. A separate list parameter would need a change to the class declaration and to whoever builds the object, while a colon-separated list is familiar from PATH and LD_LIBRARY_PATH. I also considered a fixed list of extra default names inside Load. That would silently change what an empty path means, and it would not help anyone whose library lives in an unusual directory.

Splitting the string belongs in a helper of its own, Candidates, in the anonymous namespace next to DataSymbol. It returns the names in the order in which they are to be tried, so Load only has to loop over them. The rule that an empty name stands for the default library moves into this helper, where it applies to the whole path and to each part alike. A trailing colon then gives a convenient way to say "this library, else the usual one".

The delicate point is compatibility. A colon is legal in a file name, so a path such as "/opt/gpib:2/libgpib.so" works today because the entire string goes to dlopen. Splitting it unconditionally would break that. I therefore put the unsplit path first in the list and add the parts only if the string contains a separator. If the whole string opens as a GPIB library, the parts are never reached. For a genuine list the cost is one extra failing dlopen, which is negligible beside loading a library.

Take "/opt/gpib/libvendor.so:" on a machine that has only libgpib.so.0. Under the present lines dlopen receives the string with its trailing colon, finds no such file, and Load returns false. Under the new lines Candidates yields three names: the string as it stands, "/opt/gpib/libvendor.so" and "libgpib.so.0". The first two fail to open, the third opens, and Load binds it and returns true. For an empty path, Candidates yields just "libgpib.so.0", so Load makes the same single dlopen call as now.

A library that opens but lacks a status variable must count as a failed candidate and not end the search. The local unique_ptr makes this simple: it is declared inside the loop body, so moving on to the next candidate destroys it and closes the handle. The members handle_, libIbsta_, libIberr_ and libIbcntl_ are still assigned only after all three addresses are found, so a rejected candidate leaves no trace in the object. The comment that says the handle is closed when Load returns has to change, because it is now closed before the next attempt.

The errno value needs some care as well, since Fail puts it into both count fields. With several attempts, a value left by an early candidate could survive a later one that fails without setting errno, and the status would then mix two failures. I reset errno to 0 at the start of each attempt, so whatever is reported belongs to the last candidate. Reporting the first failure instead would be less useful here, because for a list the first attempt is the unsplit string, which is expected to fail. The comment above Fail should state this rule.

The search covers loading only. Once a candidate is bound, an entry point that it does not export is not looked for in the remaining candidates. Mixing entry points from one library with status variables from another would give meaningless status, so I consider this the right boundary. The list is also built afresh on every Load, which means that a failed search starts from the first name on the next call.

Tests should pin down a list whose first part does not exist and whose second part is the simulator library, and a list whose first part opens but has no status variables. They should also cover a library file with a colon in its own name. A list in which nothing can be opened should still give kStatusError from a call such as ibclr and leave IsLoaded false. An exact errno value is best avoided there, because dlopen does not promise to set one.

@@ -3,15 +3,18 @@
  * keeps each entry point's address in entries_, indexed by Entry. Every wrapper goes through Call
  * or CallVoid. These look the entry up, invoke it through its function-pointer type from GpibAbi.h
  * and then copy the library's status words into status_. When the library or the entry cannot be
- * reached, Fail writes an error status with the errno value instead. A failed Load leaves handle_
- * empty, so the next call tries again.
+ * reached, Fail writes an error status with the errno value instead. The path may name several
+ * libraries separated by colons; Load binds the first usable one. A failed Load leaves handle_
+ * empty, so the next call tries again from the first name.
  */
 #include "port/GpibLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace kivelo {
 
@@ -24,6 +27,27 @@
     "ibrd",           "ibrsp",   "ibsic",        "ibsre", "ibtmo",    "ibwrt",  "DevClear", "RcvRespMsg",
     "ReadStatusByte", "Receive", "ReceiveSetup", "Send",  "SendCmds", "SendIFC"};
 
+// Separates the names in a path that lists several libraries.
+constexpr char kPathSeparator = ':';
+
+// The libraries to try, in order. A path with separators is first tried as it stands, because a
+// file name may contain a colon, and then part by part. An empty path or part means the default
+// library.
+std::vector<std::string> Candidates(const std::string& path) {
+    const auto orDefault = [](const std::string& name) {
+        return name.empty() ? std::string(gpib::kDefaultLibrary) : name;
+    };
+    std::vector<std::string> candidates{orDefault(path)};
+    if (path.find(kPathSeparator) == std::string::npos) return candidates;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+        candidates.push_back(orDefault(path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return candidates;
+}
+
 // A data symbol under its linux-gpib name, else under its Windows name.
 const void* DataSymbol(void* handle, const char* name, const char* windowsName) {
     // Null when the library exports the variable under neither name.
@@ -44,23 +68,25 @@
 // RTLD_NOW resolves every symbol when the library is opened, so missing dependencies fail here and
 // not in a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
 bool GpibLibrary::Load() {
-    const std::string path = path_.empty() ? std::string(gpib::kDefaultLibrary) : path_;
-    std::unique_ptr<void, HandleCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle) return false;
-    const auto* ibsta = static_cast<const int*>(DataSymbol(handle.get(), gpib::kSymIbsta, gpib::kSymUserIbsta));
-    const auto* iberr = static_cast<const int*>(DataSymbol(handle.get(), gpib::kSymIberr, gpib::kSymUserIberr));
-    const auto* ibcntl = static_cast<const long*>(DataSymbol(handle.get(), gpib::kSymIbcntl, gpib::kSymUserIbcntl));
-    if (ibsta == nullptr || iberr == nullptr || ibcntl == nullptr)
-        return false;  // not a GPIB library; released here and tried again next time
-    // The handle is kept only once all three status variables are found; otherwise the unique_ptr
-    // closes it when Load returns.
-    handle_ = std::move(handle);
-    libIbsta_ = ibsta;
-    libIberr_ = iberr;
-    libIbcntl_ = ibcntl;
-    // Clears cached addresses so every entry is looked up in the library that is now bound.
-    entries_.fill(nullptr);
-    return true;
+    for (const std::string& path : Candidates(path_)) {
+        errno = 0;  // so that a failure reports the candidate tried last
+        std::unique_ptr<void, HandleCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) continue;
+        const auto* ibsta = static_cast<const int*>(DataSymbol(handle.get(), gpib::kSymIbsta, gpib::kSymUserIbsta));
+        const auto* iberr = static_cast<const int*>(DataSymbol(handle.get(), gpib::kSymIberr, gpib::kSymUserIberr));
+        const auto* ibcntl = static_cast<const long*>(DataSymbol(handle.get(), gpib::kSymIbcntl, gpib::kSymUserIbcntl));
+        if (ibsta == nullptr || iberr == nullptr || ibcntl == nullptr) continue;  // not a GPIB library
+        // The handle is kept only once all three status variables are found; otherwise the
+        // unique_ptr closes it before the next candidate is tried.
+        handle_ = std::move(handle);
+        libIbsta_ = ibsta;
+        libIberr_ = iberr;
+        libIbcntl_ = ibcntl;
+        // Clears cached addresses so every entry is looked up in the library that is now bound.
+        entries_.fill(nullptr);
+        return true;
+    }
+    return false;
 }
 
 // Loads the library if needed, then caches the address. A missing entry stays null in the cache,
@@ -75,7 +101,7 @@
 }
 
 // The status then reads as an error with iberr 0, and the errno value appears in both count
-// fields.
+// fields. After a Load that tried several libraries, it is the value left by the last one.
 void GpibLibrary::Fail(int systemError) {
     status_.ibsta = gpib::kStatusError;
     status_.iberr = 0;
